When a check in the scene tree tests fails, the output often does not lead to the cause. A vector mismatch is reported at a line inside the shared comparison helper, so it does not show which check failed or which coordinate is wrong. The test that copies children dereferences looked-up results unchecked, so a missing wheel or turret would crash the run. The reparenting test reads the last journal entry without knowing that one exists. Failures in these places should point at the calling check and say what was found. The existing expectations and the tolerance must stay as they are.

ExpectNear wraps one EXPECT_TRUE around glm::all of an epsilonEqual comparison. GoogleTest records the file and line where the macro is expanded, and here that is the helper. Every mismatch therefore carries the same line number, whichever check made the call. A test with several vector checks then leaves the reader to match the printed numbers against the source by hand. The printed text also does not say which of the two vectors is the expected one.

Suppose a check expects (-1, 0, 0) and gets (1, 0, 0). Today the failure says that the combined expression is false, adds "1,0,0 vs -1,0,0", and points into ExpectNear. With the new helper the failure stands at the caller's line, labels the two vectors as actual and expected, and adds "x is off by 2". For an actual (12, 0, 0.5) against an expected (12, 0, 0), the only coordinate it lists is z, off by 0.5. The sign of the difference is actual minus expected, which helps when a rotation turns the wrong way.

To get the caller's line I give ExpectNear a third parameter of type std::source_location that defaults to current(). A default argument is evaluated where the function is called, so the existing two-argument calls keep compiling and report their own position. ADD_FAILURE_AT takes that file and line and records a non-fatal failure, which is what EXPECT_TRUE does now, so a test still goes on after a vector mismatch. The platform headers already use concepts and coroutines, so a C++20 library header fits the language version of the project.

There are two obvious alternatives. A SCOPED_TRACE before each call would also identify the caller, but it has to be repeated at each call and is easily forgotten in the next test. A predicate formatter used through EXPECT_PRED_FORMAT2 would report the right line as well, yet each call would have to change to the macro form. The defaulted parameter keeps the work inside the helper.

The comparison itself must not shift. I keep glm::epsilonEqual with 1e-4f and only store its result per coordinate before passing it to glm::all. The same inputs pass and the same inputs fail. A NaN coordinate does not compare as equal, so it still fails, and it is now listed with a NaN difference. The parameter names become actual and expected, because the report depends on that order and the existing calls already pass the measured value first.

In the children test, the check on child(0)'s name is an EXPECT, so the test continues when the name is wrong. The next statement calls transform() on the result of Find("Wheel") directly. If the copy came out with two children but without a wheel of that name, the test would report the wrong name and then dereference null, which most likely ends the whole test process. The turret on the copied spare has the same problem, since GetComponent<Turret>() is dereferenced twice although only copiedSpare is checked. I hold both results in locals and put an ASSERT_NE before their first use, so a missing one ends only this test with a clear failure. The wake counts of 0 before activation and 1 after it stay as they are, now read through the same turret pointer.

In the reparenting test, journal.back() on an empty vector is undefined behaviour, so a recorder that received no callback at all could crash instead of failing. An ASSERT_FALSE on journal.empty() covers that case. When the last entry is wrong, the failure now prints the whole journal, which shows whether "b.OnDisable" never arrived or was followed by something else. I do not compare the whole journal against a fixed list, because this test is about the switch-off and not about the full lifecycle order.

No new test is needed, since these changes only matter when something fails and the existing tests already run the success paths. It is still worth altering one expected vector locally for a moment, to check that the reported line belongs to the test and that the right coordinate is listed.

@@ -6,6 +6,8 @@
  * or moved. Expected errors are read back from a log capture made before the failing call.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include <glm/gtc/epsilon.hpp>
 
@@ -45,11 +47,20 @@
 };
 
 // Compares each coordinate on its own with a tolerance of 1e-4, since rotations leave small
-// rounding errors. Both vectors are printed on failure because the combined check yields a single
-// bool.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z << " vs " << b.x << ","
-                                                        << b.y << "," << b.z;
+// rounding errors. A mismatch is reported at the line that called the helper, because a line in
+// here would not tell one check from another. The report gives both vectors and the difference in
+// each coordinate that is out of tolerance.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected,
+                const std::source_location& where = std::source_location::current()) {
+  const glm::bvec3 matches = glm::epsilonEqual(actual, expected, 1e-4f);
+  if (glm::all(matches)) return;
+  ::testing::Message report;
+  report << "actual   (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n"
+         << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  for (int i = 0; i < 3; ++i) {
+    if (!matches[i]) report << "\n" << "xyz"[i] << " is off by " << actual[i] - expected[i];
+  }
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << report;
 }
 
 class SceneTreeTest : public ::testing::Test {
@@ -128,14 +139,18 @@
   ASSERT_EQ(copy->childCount(), 2u);
   EXPECT_EQ(copy->child(0)->name(), "Wheel");
   // The copied wheel keeps its offset from its parent, not a world position.
-  ExpectNear(copy->Find("Wheel")->transform().localPosition(), glm::vec3(1, 0, 2));
+  GameObject* copiedWheel = copy->Find("Wheel");
+  ASSERT_NE(copiedWheel, nullptr) << "the copy has no child named Wheel";
+  ExpectNear(copiedWheel->transform().localPosition(), glm::vec3(1, 0, 2));
   GameObject* copiedSpare = copy->Find("Spare");
-  ASSERT_NE(copiedSpare, nullptr);
+  ASSERT_NE(copiedSpare, nullptr) << "the copy has no child named Spare";
   EXPECT_FALSE(copiedSpare->activeSelf());
-  EXPECT_EQ(copiedSpare->GetComponent<Turret>()->awakeCount, 0);
+  Turret* copiedTurret = copiedSpare->GetComponent<Turret>();
+  ASSERT_NE(copiedTurret, nullptr) << "the copied spare has no turret";
+  EXPECT_EQ(copiedTurret->awakeCount, 0);
   // The first activation delivers the wake-up that the copy had held back, and does so once.
   copiedSpare->SetActive(true);
-  EXPECT_EQ(copiedSpare->GetComponent<Turret>()->awakeCount, 1);
+  EXPECT_EQ(copiedTurret->awakeCount, 1);
 }
 
 TEST_F(SceneTreeTest, ComponentThatCannotBeCopiedIsLoggedAndLeftOut) {
@@ -230,7 +245,10 @@
   // its components hear of that through OnDisable.
   b->SetParent(hidden);
   EXPECT_FALSE(b->activeInHierarchy());
-  EXPECT_EQ(journal.back(), "b.OnDisable");
+  // The whole journal is printed on failure: it shows whether the callback is missing or was
+  // followed by another one.
+  ASSERT_FALSE(journal.empty()) << "the recorder on B received no callback at all";
+  EXPECT_EQ(journal.back(), "b.OnDisable") << "whole journal: " << ::testing::PrintToString(journal);
 }
 
 TEST_F(SceneTreeTest, SetParentTellsTheWorkingComponentsOfTheMovedTree) {
